The tests for substrings, indexing, searching and appending use only text in which every character is one UTF-16 unit. They would therefore still pass if the class counted characters instead of units. Please cover text that contains a character outside the BMP. The tests should pin down where substrings, indexes and search results fall around it, and what happens when a substring cuts the surrogate pair or when the two halves are appended one after the other. Callers pass these positions from one operation to the next, so the operations must agree on the unit.

`CString` documents its text as UTF-16 units, and `getLength`, `operator[]`, the substring constructor and `find` are all specified in those units. The range checks in these tests do not really test that promise. The substring errors are checked against a text length of 6 and the index errors against a length of 2, on plain ASCII text. On such text the number of characters, of UTF-8 bytes and of UTF-16 units is the same, so an operation that counted in the wrong one would give the same answers.

What I need is a text on which the three counts differ. An accented letter is not enough, because it takes two UTF-8 bytes but is still one character and one unit. A character outside the BMP separates all three. I use U+1F3AC between an `x` and a `z`. That text has three characters, six UTF-8 bytes and four units, because the middle character is the pair D83C DFAC. The `z` is at index 2 by characters, 5 by bytes and 3 by units, so its position alone shows which count an operation uses.

I put this text in one shared constant, `kAroundPair`, with `kPairBytes` for the character alone and `kHighHalf` and `kLowHalf` for its units. Repeating the escapes in four tests would invite mistakes, and the explanation of the three counts would have to be repeated or left out. I choose `z` as the last letter because it is not a hex digit, so it can directly follow the escape `\xac` without splitting the literal. The new checks go into the existing tests for each operation, because they extend the same contracts. A separate surrogate test would spread the rules for one operation over two places.

For substrings, start 3 with length 0 must give `z`, and start 1 with length 2 must give the whole pair. Start 3 with length 2 reaches 5, which is beyond the four units and must be refused with a text length of 4 in the message. A check against the six bytes would let that range through. The existing case with start 1 and length -1 fails whatever is counted, so it cannot show this.

Cutting the pair needs its own check. Nothing in the substring contract rounds a range to whole characters, so start 1 with length 1 gives a string of one unit, D83C. An unpaired surrogate has no UTF-8 form, so `getCharPtr` on that string must throw the conversion error. Pinning this down keeps the failure where the text is read as UTF-8. It also guards against someone later widening the range silently, which would break the arithmetic of callers that split a text at a known index.

Indexing should return the two halves at 1 and 2 and `z` at 3, and refuse 4 with a length of 4. For `find`, I reset `position` to -1 first, so that a stale value from an earlier search cannot pass for a result. Searching for the pair from 0 gives 1. Searching for it from 2 starts on the low half, so nothing is found and `position` must still be 1. Searching for `Z` while ignoring case gives 3. The suffix check uses the pair followed by `z`, which is three units but five bytes, so a wrong length would compare at the wrong place.

Appending works in the opposite direction. After `x` and the high half, the string has two units and cannot be read as UTF-8. After the low half it has three units and reads as `x` followed by the whole character. This matters because the UTF-8 form is kept with the text and has to be remade from all the units. Joining the UTF-8 forms of the separate pieces could not work, since neither half has one. With `z` appended as well, the result must equal the string decoded directly from `kAroundPair`.

These expectations follow from the documented behaviour of the class and of the platform string, so the class itself needs no change. The existing checks stay as they are, and the new ones only add the case in which units, characters and bytes differ.

@@ -29,6 +29,14 @@
 
 constexpr CFStringEncoding kMacRoman = kCFStringEncodingMacRoman;
 constexpr CFStringEncoding kUTF8 = kCFStringEncodingUTF8;
+
+// U+1F3AC, which UTF-16 stores as a surrogate pair, alone and between two ASCII letters. The
+// second text has three characters, six UTF-8 bytes and four units, so the 'z' is at 2, 5 or 3
+// depending on what is counted. Only 3 is right.
+constexpr const char *kPairBytes = "\xf0\x9f\x8e\xac";
+constexpr const char *kAroundPair = "x\xf0\x9f\x8e\xacz";
+constexpr unsigned short kHighHalf = 0xD83C;
+constexpr unsigned short kLowHalf = 0xDFAC;
 
 // Spells each byte up to the terminating zero as two lower-case hex digits, so a failed comparison
 // shows bytes and not garbled text: the UTF-8 form of e acute gives "c3a9". The unsigned view
@@ -198,6 +206,19 @@
               "0x01000000 substring outside the text (start = 7, length = 0, text length = 6)");
     EXPECT_EQ(thrown([&] { CString(text, 1, -1); }),
               "0x01000000 substring outside the text (start = 1, length = -1, text length = 6)");
+
+    const CString paired(kAroundPair, kUTF8);
+    EXPECT_STREQ(CString(paired, 3, 0).getCharPtr(), "z");
+    EXPECT_STREQ(CString(paired, 1, 2).getCharPtr(), kPairBytes);
+    // 3 + 2 = 5 passes the four units, although it would lie within the six bytes.
+    EXPECT_EQ(thrown([&] { CString(paired, 3, 2); }),
+              "0x01000000 substring outside the text (start = 3, length = 2, text length = 4)");
+    // The range is not widened to whole characters: half a pair is held, but has no UTF-8 form.
+    const CString half(paired, 1, 1);
+    EXPECT_EQ(half.getLength(), 1);
+    EXPECT_EQ(half[0], kHighHalf);
+    EXPECT_EQ(thrown([&] { (void)half.getCharPtr(); }),
+              "0x01000000 failed to convert using CFStringGetCString for kCFStringEncodingUTF8");
 }
 
 TEST(CString, FromBufferBytes) {
@@ -274,6 +295,13 @@
     // string.
     EXPECT_EQ(thrown([&] { (void)text[2]; }), "0x01000000 index beyond text (index = 2, length = 2)");
     EXPECT_EQ(thrown([&] { (void)text[-1]; }), "0x01000000 index beyond text (index = -1, length = 2)");
+
+    // Each half of a surrogate pair has an index of its own.
+    const CString paired(kAroundPair, kUTF8);
+    EXPECT_EQ(paired[1], kHighHalf);
+    EXPECT_EQ(paired[2], kLowHalf);
+    EXPECT_EQ(paired[3], 'z');
+    EXPECT_EQ(thrown([&] { (void)paired[4]; }), "0x01000000 index beyond text (index = 4, length = 4)");
 }
 
 TEST(CString, FindBeginsEndsContains) {
@@ -310,6 +338,18 @@
     EXPECT_FALSE(abc.endsWith(CString("ab", kMacRoman), false));
     EXPECT_TRUE(abc.contains(CString("B", kMacRoman), true));
     EXPECT_FALSE(abc.contains(CString("B", kMacRoman), false));
+
+    const CString paired(kAroundPair, kUTF8);
+    const CString pair(kPairBytes, kUTF8);
+    position = -1;
+    EXPECT_TRUE(paired.find(pair, 0, &position, false));
+    EXPECT_EQ(position, 1);
+    // Unit 2 is the low half, so a search from there has already passed the pair's beginning.
+    EXPECT_FALSE(paired.find(pair, 2, &position, false));
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(paired.find(CString("Z", kMacRoman), 0, &position, true));
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(paired.endsWith(CString("\xf0\x9f\x8e\xacz", kUTF8), false));
 }
 
 TEST(CString, AppendsFromEverySource) {
@@ -332,6 +372,19 @@
               "0x02000000 Error: str is null!");
     EXPECT_EQ(thrown([&] { text.append(static_cast<const unsigned short *>(nullptr), 1); }),
               "0x02000000 Error: c is null!");
+
+    // A pair may arrive one half at a time. The text has no UTF-8 form until the second half
+    // completes the character.
+    CString joined("x", kMacRoman);
+    joined.append(kHighHalf);
+    EXPECT_EQ(joined.getLength(), 2);
+    EXPECT_EQ(thrown([&] { (void)joined.getCharPtr(); }),
+              "0x01000000 failed to convert using CFStringGetCString for kCFStringEncodingUTF8");
+    joined.append(kLowHalf);
+    EXPECT_EQ(joined.getLength(), 3);
+    EXPECT_STREQ(joined.getCharPtr(), "x\xf0\x9f\x8e\xac");
+    joined.append(static_cast<unsigned short>('z'));
+    EXPECT_TRUE(joined == CString(kAroundPair, kUTF8));
 }
 
 TEST(CString, AppendingBytesThatDoNotDecodeIsRefusedAndChangesNothing) {
